The tests for running an outside program leave several promises unchecked. When a program ends by itself, they ask whether the processes it noted are gone, but pass just as well if none was noted. A stop is requested only from the line handler, never while the run waits for output. Also untested are an exception from the handler, a bounded read of a silent program, output closed before the exit, arguments with special characters, the null input and error streams, and a program that cannot start. Please cover these, so that a regression there is noticed.

The fixture lets a stand-in shell script append its process number to the `pids` file, together with the numbers of the children it notes. After a run the tests read that file and ask `test::allGone` whether the processes have ended. That is a sound way to look for leftovers, but it depends on the file holding the numbers in the first place.

`EndsAreToldAndNothingIsLeft` does not check that. It removes `pids` before each case and calls `EXPECT_TRUE(test::allGone(pids()))` afterwards, without looking at how many numbers were read. `allGone` is true once none of the given processes is alive, so an empty list should satisfy it at once. If the first `echo $$` line of the stand-in broke, the "exits 0" case would still pass, with 0 processes examined. With an expected count of 1 for that case, 0 against 1 is a failure, and the two grandchild cases expect 2.

The stop and giving-up tests already compare `pids().size()` with `2u` before they ask `allGone`. The three checks belong together: the right number of processes noted, all of them gone, and no unreaped child of our own. I put them in one fixture function, `expectNothingLeft`, which takes the number of processes. It reads the file once, so the count and the liveness check speak of the same list. `expectNoChildLeft` stays as it is, and the new function calls it.

The stop test has a different gap. Its comment speaks of a program that writes no more, yet `stop.request_stop()` is called inside the handler that receives line "a". At that moment the run is executing our callback and is not waiting for output. When it goes back to read, the request is already there. An implementation that only looked at the token before each wait would pass the test, and would then hang when a user stops a dissector that has gone silent.

`cProgramRun` holds an eventfd that is written on a stop request, precisely so that a waiting read wakes up. To exercise it, the request has to come from another thread after the handler has returned. I therefore let the handler start a `std::jthread` that sleeps 100 ms and then requests the stop. Starting it from the handler, and not before the run, means that line "a" has always arrived first, so the expected lines stay exactly `{"a"}`.

The 100 ms do not make the test fragile. If the machine is so slow that the run is not waiting yet after that time, the request is simply found earlier and every expectation still holds. The bound stays at 30 seconds against a stand-in that sleeps for 1000. The thread object is declared after the stop source inside the loop body, so it is joined before the source it refers to goes away. It is also joined before the next stand-in is written.

Whether the program ignores SIGTERM and where the request comes from are independent, so I run all four combinations. The loop over a `bool` becomes a small table with a name for each case, in the form the other table-driven tests here use. The two existing combinations keep all their expectations.

The comment on `GivingUpEndsTheGroup` says that a program is given up when its owner goes or when an exception passes, but the body only lets the `cProgramRun` go out of scope. The declaration of `runCommand` promises that an exception from `onLine` ends the program and passes on. A separate test throws `std::out_of_range` on the first line and expects that very type to come out. I choose it because it is not related to `CaptureError`, so a conversion into the program's own error would show. The stand-in waits on a 1000-second sleep, so both of its processes must have been ended by the run.

In the same giving-up test the program has written "a" and then only waits, which is the right state for checking a bounded `read`. The declaration says that `read` returns false only when no more output is to be read, so a wait that merely runs out has to return true. I ask for one more read with a limit of 50 ms and expect true, with the collected bytes still "a\n". I set no lower bound on the time, because the declaration promises only "up to" the wait.

There is one more way to end by itself that the table lacks: a program that gives up its output and goes on working. For `echo a`, then `exec >/dev/null`, then a second of sleep and `exit 3`, the pipe closes well before the program ends. A run that took the closed pipe for the end and sent a signal would report something other than status 3. The declaration of `finish` says that it waits for the program to end, so the new case expects `exited`, code 3 and the single line "a".

The start of a program deserves checks too, as capture paths reach the dissector as arguments. The declaration says each argument is handed over as it is, with no shell parsing it. The stand-in prints every argument in square brackets, so an empty one gives "[]" and cannot vanish unnoticed. For the argument "a b" the expected line is "[a b]", where a shell that split it would give "[a]" and "[b]". The other arguments hold a dollar sign, an asterisk, both kinds of quote and a semicolon.

For the other two streams, the stand-in first tries to read a line and must find none, then writes 1,000,000 bytes to its error output before it prints "a". That is far more than a pipe normally holds, so an error output connected to an unread pipe would stall it there. The result has to be exactly "none" and "a", which also shows that the error output does not mix with the lines. Both tests use the overload of `runCommand` that returns the lines, which keeps them short.

Finally, a program that cannot be started must give a `CaptureError`. I use a path that does not exist and the temporary directory itself, which exists but cannot be executed. I do not compare the message, because the declaration promises a reason but not its wording. A regular file without a valid header would be a poor example, since some ways of starting a program hand such a file to a shell.

The includes need `<stdexcept>` for the thrown type and `<thread>` for the stopping thread, and the opening comment should mention what a program is given. Everything expected here follows from what the headers declare, so the tests should hold for the program as it stands. No existing expectation is dropped: the liveness and child checks move into the shared function, and the ends table gains a count it did not have.

@@ -1,6 +1,6 @@
-// Running an outside program: how it ended, and that nothing of it is left afterwards, whichever
-// way the run ends. Stand-in programs write their process numbers (and their children's) to a
-// file so that the tests can look for them afterwards.
+// Running an outside program: what it is given, how it ended, and that nothing of it is left
+// afterwards, whichever way the run ends. Stand-in programs write their process numbers (and
+// their children's) to a file so that the tests can look for them afterwards.
 #include "capture/uCapture.h"
 #include "capture/uProgram.h"
 #include "capture/uSummaries.h"
@@ -13,8 +13,10 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace vastrel {
 namespace {
@@ -45,6 +47,14 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
+    // That many processes noted their numbers, and none of them is left. The count matters: with
+    // no number noted there would be nothing to look for.
+    void expectNothingLeft(std::size_t processes) const {
+        const std::vector<int> ran = pids();
+        EXPECT_EQ(ran.size(), processes);
+        EXPECT_TRUE(test::allGone(ran));
+        expectNoChildLeft();
+    }
 
     TempDir dir;
 };
@@ -59,20 +69,29 @@
         cProgramEnd::Kind kind;
         int code;
         std::vector<std::string> lines;
+        std::size_t processes; // that note their numbers
     } cases[] = {
-        {"exits 0", "echo a\necho b\n", cProgramEnd::Kind::exited, 0, {"a", "b"}},
-        {"exits 3", "echo a\nexit 3\n", cProgramEnd::Kind::exited, 3, {"a"}},
-        {"crashes", "echo a\nkill -SEGV $$\n", cProgramEnd::Kind::signalled, SIGSEGV, {"a"}},
+        {"exits 0", "echo a\necho b\n", cProgramEnd::Kind::exited, 0, {"a", "b"}, 1},
+        {"exits 3", "echo a\nexit 3\n", cProgramEnd::Kind::exited, 3, {"a"}, 1},
+        {"crashes", "echo a\nkill -SEGV $$\n", cProgramEnd::Kind::signalled, SIGSEGV, {"a"}, 1},
+        {"closes its output before it exits",
+         "echo a\nexec >/dev/null\nsleep 1\nexit 3\n",
+         cProgramEnd::Kind::exited,
+         3,
+         {"a"},
+         1},
         {"a grandchild holds the pipe",
          "sleep 1000 &\n" + noted() + "echo a\n",
          cProgramEnd::Kind::exited,
          0,
-         {"a"}},
+         {"a"},
+         2},
         {"a grandchild holds the pipe and ignores SIGTERM",
          "(trap '' TERM; sleep 1000) &\n" + noted() + "echo a\nexit 1\n",
          cProgramEnd::Kind::exited,
          1,
-         {"a"}},
+         {"a"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +105,33 @@
         EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(end.failed(), c.kind == cProgramEnd::Kind::signalled || c.code != 0);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(test::allGone(pids()));
-        expectNoChildLeft();
-    }
+        expectNothingLeft(c.processes);
+    }
+}
+
+// Each argument reaches the program as it was given: no shell splits, expands or drops it.
+TEST_F(ProgramRun, ArgumentsArriveAsGiven) {
+    const std::vector<std::string> arguments{"-r", "a b", "", "$HOME", "*", "it's \"q\"; exit 3"};
+    std::vector<std::string> expected;
+    for (const std::string& argument : arguments)
+        expected.push_back("[" + argument + "]");
+    EXPECT_EQ(runCommand(standIn("printf '[%s]\\n' \"$@\"\n"), arguments), expected);
+    expectNothingLeft(1);
+}
+
+// Standard input is empty, and an error output beyond what a pipe holds neither stalls the
+// program nor shows among its lines.
+TEST_F(ProgramRun, InputAndErrorOutputAreNull) {
+    const std::string program = standIn("if read -r line; then echo input; else echo none; fi\n"
+                                        "head -c 1000000 /dev/zero >&2\necho a\n");
+    EXPECT_EQ(runCommand(program, {}), (std::vector<std::string>{"none", "a"}));
+    expectNothingLeft(1);
+}
+
+// A path with nothing there, and one that is no program.
+TEST_F(ProgramRun, FailingToStartIsAnError) {
+    EXPECT_THROW(runCommand(dir.file("missing"), {}), CaptureError);
+    EXPECT_THROW(runCommand(dir.path(), {}), CaptureError);
 }
 
 TEST_F(ProgramRun, DescribesItsEnd) {
@@ -99,34 +142,61 @@
 }
 
 // A stop request ends a program that writes no more, with its children, also when they ignore
-// SIGTERM; no line after the stop is handed on, and a stop is no failure.
+// SIGTERM, and whether it comes while a line is handled or from another thread while the run
+// waits for output; no line after the stop is handed on, and a stop is no failure.
 TEST_F(ProgramRun, StopEndsAStalledProgramAndItsGroup) {
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "takes SIGTERM");
+    const struct {
+        const char* name;
+        bool ignoresTerm;
+        bool whileWaiting;
+    } cases[] = {
+        {"at a line, takes SIGTERM", false, false},
+        {"at a line, ignores SIGTERM", true, false},
+        {"while waiting, takes SIGTERM", false, true},
+        {"while waiting, ignores SIGTERM", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove(dir.file("pids").c_str());
-        const std::string program = standIn(std::string(ignoresTerm ? "trap '' TERM\n" : "") +
+        const std::string program = standIn(std::string(c.ignoresTerm ? "trap '' TERM\n" : "") +
                                             "sleep 1000 &\n" + noted() + "echo a\nwait\necho b\n");
         std::stop_source stop;
+        std::jthread stopper; // after the source it refers to, so that it is joined first
         std::vector<std::string> lines;
         const Clock::time_point start = Clock::now();
         const cProgramEnd end = runCommand(
             program, {},
             [&](std::string_view line) {
                 lines.emplace_back(line);
-                stop.request_stop();
+                if (c.whileWaiting)
+                    stopper = std::jthread([&stop] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        stop.request_stop();
+                    });
+                else
+                    stop.request_stop();
             },
             stop.get_token());
         EXPECT_LT(secondsSince(start), 30);
         EXPECT_EQ(end.kind, cProgramEnd::Kind::stopped);
         EXPECT_FALSE(end.failed());
         EXPECT_EQ(lines, std::vector<std::string>{"a"});
-        EXPECT_EQ(pids().size(), 2u);
-        EXPECT_TRUE(test::allGone(pids()));
-        expectNoChildLeft();
-    }
-}
-
-// A program given up (its owner goes, an exception passes) is ended with its group.
+        expectNothingLeft(2);
+    }
+}
+
+// An exception from the line handler passes on, and the program is ended with its group.
+TEST_F(ProgramRun, ExceptionEndsTheGroup) {
+    const std::string program = standIn("sleep 1000 &\n" + noted() + "echo a\nwait\n");
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(runCommand(program, {},
+                            [](std::string_view) { throw std::out_of_range("enough"); }),
+                 std::out_of_range);
+    EXPECT_LT(secondsSince(start), 30);
+    expectNothingLeft(2);
+}
+
+// A program whose owner goes is ended with its group.
 TEST_F(ProgramRun, GivingUpEndsTheGroup) {
     {
         cProgramRun run(standIn("sleep 1000 &\n" + noted() + "echo a\nwait\n"), {});
@@ -134,10 +204,12 @@
         while (bytes.empty() && run.read([&bytes](std::string_view got) { bytes += got; }))
             ;
         EXPECT_EQ(bytes, "a\n");
-    }
-    EXPECT_EQ(pids().size(), 2u);
-    EXPECT_TRUE(test::allGone(pids()));
-    expectNoChildLeft();
+        // The program is silent now: a bounded wait runs out, which is not the output's end.
+        EXPECT_TRUE(run.read([&bytes](std::string_view got) { bytes += got; },
+                             std::chrono::milliseconds(50)));
+        EXPECT_EQ(bytes, "a\n");
+    }
+    expectNothingLeft(2);
 }
 
 // The dissector's failures reach the load with a trace line, and the summaries paired before
